ProgressResetTest simulates a restart, but only the shared state is rebuilt. The key-value store stays open in memory, so writes that the game never flushed are still there when the test reads them. A win or a progress reset that forgets to flush would pass this test, although a player would lose it when the game closes. The test should fail when the first win, the reset or the lower win after it is not durable on its own, without a later step's flush hiding the loss. It should also confirm that the stars from before the reset stay stored.

The closing section of this test is meant to show what the next start-up sees. It calls `restartedShared()` and then `FillLevelsCache()`, and compares the cached score, stars and greatest level. That rebuilds the shared state but does not touch the key-value store. `UserDefault` buffers writes until `flush()`, and reads include the buffered values. The base fixtures also point the store at `:memory:`, so no file is involved at all.

The simulated restart is therefore more forgiving than a real one. When a process ends, every unflushed write is gone, whereas here it remains readable through the same open store. The test cannot tell a win that was saved from a win that was only buffered, and that difference decides whether a player keeps the result.

Suppose, for illustration, that `lower` is 1000 and the code that records a win omits its flush. Under the present lines `r1_score_level_0` still reads 1000 from the buffer, the refilled cache gives 1000 for index 0, and the test passes. If the store is closed and opened again after the win, the unflushed key is absent, the read falls back to -1, and the comparison with 1000 fails. That is the answer the test should give.

Closing and reopening only makes sense with a real file, because a store in `:memory:` would come back empty and even correct code would fail. So `SetUp` moves the store to a file in the test's temporary folder, directly after the base `SetUp`. `UserDefault` falls back to an in-memory store when a path cannot be opened, so I assert `isInMemory()` is false. Without that assertion a bad path would surface later as a puzzling missing score. `TearDown` returns the store to `:memory:` before the base class cleans up, so that the file is closed before its folder goes away.

One reopening at the very end would be simpler, but it would leave a hole. A flush writes everything that is buffered, not only the values of the step that calls it. If the reset forgot to flush, the flush of the second win would write `resetData` as well, and a final reopening would find everything in place. The same holds for the first win, which the flush of the reset would cover. The reopening therefore has to follow each of the three steps, before the next one gets a chance to flush.

For the two wins the natural place is the end of `winLevelOne`, after the map is back and its frames have run. Each check of a stored value after a win then reads from the reopened file without the test body having to remember it. The reset is played in the test body, so it calls the same helper itself, just before the existing `resetData` assertion. Take the reset with a missing flush: today the buffered counter reads 1 and the assertion passes, while after the reopening it reads 0 and the assertion stops the test at the step at fault.

The values that the fixture stores need care too. The daily bonus day and the `rated` flag keep popups away, and they are buffered like any other write. If they were lost at the first reopening, a missing flush in the game could show up as an unexpected popup rather than as a missing score. I flush them in `SetUp` and assert that the flush succeeds, since they stand for state left by an earlier run. The comment about whole days also moves next to the key it explains, because the store setup now comes between that comment's old position and the key.

Reopening needs something to read at each step. After the first win I compare `score_level_0` with `best` and `stars_level_0` with 3, which matches the three stars the button is already expected to show. After the reset I also read `last_level_found_coins` with a default of -1 and expect 0. The default matters here: with 0 as the default, an absent key would look the same as a stored 0. After the lower win, the old stars key is checked beside the old score key, because the claim that the old progress stays as it was covers both values.

One risk remains to be checked: the store is replaced while the kept map is alive, so any game object that holds on to a `UserDefault` pointer would be left with a stale one. The game probably asks `getInstance()` each time, as the fixture's own `store()` does. The kept map itself stays the same object, so the button checks keep their meaning.

The existing comparisons all stay, with the same expected values. The stored values read after each win and after the reset now come from the file, and the final refill of the cache does too. That pins down the property I care about: each step is durable by itself, and the start-up after the last one builds its state from what was really written.

@@ -4,6 +4,9 @@
  * that is kept throughout. The reset raises the "resetData" counter instead of erasing scores:
  * later results go under keys with that counter, and the old keys stay. The lower second score
  * matters, because it could not replace the first if the old best still counted.
+ * The store is a file here, closed and opened again after each win and after the reset. That drops
+ * the writes the game left unflushed, as the end of the process would, and keeps the flush of a
+ * later step from hiding one that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +28,35 @@
 class ProgressResetTest : public ScreenTest {
 protected:
     void SetUp() override {
+        ScreenTest::SetUp();
+        // The base class keeps the store in memory, where it would come back empty from
+        // reopenStore.
+        engine::UserDefault::setStorePath(tempDir() + "/progress_reset.sqlite");
+        ASSERT_FALSE(store()->isInMemory());
+        // today's bonus collected: no daily popup over the map
         // Whole days since the epoch: 1700000000 / 86400 gives 19675, the fraction dropped.
-        ScreenTest::SetUp();
-        // today's bonus collected: no daily popup over the map
         store()->setIntegerForKey(LevelsMapLayer::kDailyDayKey, 1700000000 / 86400);
         // Keeps the rating prompt from opening over the result popup, whose map button winLevelOne
         // taps.
         store()->setBoolForKey("rated", true);
+        // Both stand for an earlier run, so they must not depend on a flush of the game.
+        ASSERT_TRUE(store()->flush());
     }
 
-    // plays level 1 from the map to a win with the score, back to the map
+    void TearDown() override {
+        // closes the file before its folder is removed
+        engine::UserDefault::setStorePath(":memory:");
+        ScreenTest::TearDown();
+    }
+
+    // Closes the store and opens its file again: only what was flushed is still there.
+    static void reopenStore() {
+        engine::UserDefault::destroyInstance();
+        ASSERT_FALSE(store()->isInMemory());
+    }
+
+    // Plays level 1 from the map to a win with the score, back to the map, and reopens the store:
+    // the stored values read afterwards are those the win has flushed.
     void winLevelOne(int score) {
         ArcadeLevelLayer* screen = enterLevel(1);
         screen->AddScore(score);
@@ -42,6 +64,7 @@
         runFrames(30);
         tapWidget(screen->GetEndPopup(), "map_btn");
         runFrames(30);
+        reopenStore();
     }
 
     // Takes the level number as shown to the player, from 1. The number is added to each failure,
@@ -69,6 +92,9 @@
     ASSERT_GT(lower, 0);
 
     winLevelOne(best);
+    // no reset yet: the plain keys
+    EXPECT_EQ(store()->getIntegerForKey("score_level_0", -1), best);
+    EXPECT_EQ(store()->getIntegerForKey("stars_level_0", -1), 3);
     // The same object must be back on screen, otherwise the button checks would read a map that
     // nobody sees.
     ASSERT_EQ(engine::Director::getInstance()->getRunningScene()->getChildren().front(), map);
@@ -82,7 +108,11 @@
     runFrames(30);
     tapWidget(map->GetResetPopup(), "yes_btn");
     runFrames(30);
+    // The next win flushes as well, so the reset has to prove its own flush before that.
+    reopenStore();
     ASSERT_EQ(store()->getIntegerForKey("resetData", 0), 1);
+    // The default of -1 tells a stored 0 from an absent key.
+    EXPECT_EQ(store()->getIntegerForKey("last_level_found_coins", -1), 0);
     // Scores and stars are indexed from 0, so 0 is level 1; -1 means nothing is stored.
     EXPECT_EQ(shared()->GetLevelsScores(0), -1);
     EXPECT_EQ(shared()->GetLevelsStars(0), -1);
@@ -99,10 +129,12 @@
     EXPECT_EQ(store()->getIntegerForKey("r1_score_level_0", -1), lower);
     EXPECT_EQ(store()->getIntegerForKey("r1_stars_level_0", -1), 1);
     EXPECT_EQ(store()->getIntegerForKey("score_level_0", -1), best) << "the old progress stays as it was";
+    EXPECT_EQ(store()->getIntegerForKey("stars_level_0", -1), 3) << "the old progress stays as it was";
     expectButton(map, 1, MapLevelButton::EState::Won, 1);
     expectButton(map, 2, MapLevelButton::EState::Current, 0);
 
-    // and the next start-up sees the same
+    // And the next start-up sees the same. winLevelOne has reopened the store, so the new shared
+    // state is filled from what the file holds.
     restartedShared();
     classic::StartupLoading::FillLevelsCache();
     EXPECT_EQ(shared()->GetLevelsScores(0), lower);
